The range model that yields measured minus modelled range is written out twice: once in `residual` and again inline in the solver's least-squares loop. Only a comment promises that the two agree, so a change to one copy could leave the solver minimising a different error from the one `residual` reports. The model should be stated in one place, with the computed fixes unchanged.

`residual` takes a `Row`, a receiver position, the clock bias and the zenith delay `tz`, and returns measured minus modelled range. The least-squares loop computes the same quantity itself as `v`, from its own `rho`, its own sine of the elevation and its own copy of the 0.05 floor under the troposphere term. The comment on `residual` admits this by saying that it uses the same model as the solver's step, but nothing enforces it. If someone raised the floor to 0.1 in `residual` alone, a satellite at 0.05 rad with `tz` at 2.4 m would get a delay of 24 m there and still 48 m in the step. The estimate would then be fitted to one model and measured against another.

The smallest remedy is to call `residual` where the loop computes `v`. I go slightly further and move the whole contribution of one satellite into a helper next to `residual`, called `add_equation`. The weight, the derivatives and the residual all describe one row of the same linearised model, so whoever changes the range model should find the derivatives directly below it. The loop then only says that every row goes into `normal` and `g`. I leave the matrix inversion and its determinant check in the solver, because they act on the finished sum and decide whether the epoch fails.

The results must not move, so I keep the arithmetic in its present order. `residual` forms the same coordinate differences and passes them to `norm3` in the same order, and its expression matches the inline one term by term. The product for `g` still multiplies weight by residual first and then by the vector `a`. The price is that the distance and the sine are computed twice per row, which is small beside keeping two copies of the formula. Returning those intermediates from `residual` would avoid that, but it would complicate a function that now returns a single number.

Take a range of 22 000 000 m, a `rho` of 21 990 000 m, a bias of 9 990 m, a zero satellite clock and a `tz` of 2.4 m. At 30 degrees the sine is 0.5, so the delay is 4.8 m, the residual 5.2 m and the weight 0.25, which adds 1.3 to the bias component of `g`. At 0.05 rad the sine is just under 0.05, so the floor gives a delay of 48 m, the residual is −38 m, the weight is 0.01 and the contribution is −0.38. The present lines and the new ones give these same values. With `tz` at 0.0, as it is below the surface, the delay term vanishes in both.

The comment on `residual` has to change, since there is no second model left for it to agree with. The helper sits in the unnamed namespace, so callers of `spp_solve` need no change, and a test has to reach it through that function. The existing tests already solve real station epochs, both from the header position and from the Earth's centre. A useful check is that positions, satellite counts and `rms` match the present ones for both starts.

@@ -72,11 +72,28 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
-// Measured minus modelled range, with the same model as the solver's step. The zenith delay grows
+// Measured minus modelled range; the solver's step takes it from here too. The zenith delay grows
 // as 1/sin(elevation), and the floor of 0.05 limits it to 20 times its zenith value.
 double residual(const Row& r, const std::array<double, 3>& rx, double bias, double tz) {
     const double rho = norm3(r.sat[0] - rx[0], r.sat[1] - rx[1], r.sat[2] - rx[2]);
     return r.p - (rho + bias - kLightSpeed * r.clock + tz / std::max(std::sin(r.elevation), 0.05));
+}
+
+// Adds one satellite's weighted equation to the normal matrix and the right-hand side of the
+// least-squares step on position and bias.
+void add_equation(const Row& r, const std::array<double, 3>& rx, double bias, double tz,
+                  Eigen::Matrix4d& normal, Eigen::Vector4d& g) {
+    const double dx = r.sat[0] - rx[0], dy = r.sat[1] - rx[1], dz = r.sat[2] - rx[2];
+    const double rho = norm3(dx, dy, dz);
+    // Low satellites are noisier: 30° gets weight 0.25, and below about 5.7° the floor of 0.01
+    // holds.
+    const double s = std::sin(r.elevation);
+    const double w = std::max(s * s, 0.01);
+    // Derivatives of the modelled range: moving towards the satellite shortens it, and the bias
+    // adds one to one.
+    const Eigen::Vector4d a(-dx / rho, -dy / rho, -dz / rho, 1.0);
+    normal += w * a * a.transpose();
+    g += w * residual(r, rx, bias, tz) * a;
 }
 
 }  // namespace
@@ -212,20 +229,7 @@
             const double tz = above ? saastamoinen_zenith(h) : 0.0;
             Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
             Eigen::Vector4d g = Eigen::Vector4d::Zero();
-            for (const Row& r : rows) {
-                const double dx = r.sat[0] - rx[0], dy = r.sat[1] - rx[1], dz = r.sat[2] - rx[2];
-                const double rho = norm3(dx, dy, dz);
-                const double s = std::sin(r.elevation);
-                const double v = r.p - (rho + bias - kLightSpeed * r.clock + tz / std::max(s, 0.05));
-                // Low satellites are noisier: 30° gets weight 0.25, and below about 5.7° the floor
-                // of 0.01 holds.
-                const double w = std::max(s * s, 0.01);
-                // Derivatives of the modelled range: moving towards the satellite shortens it, and
-                // the bias adds one to one.
-                const Eigen::Vector4d a(-dx / rho, -dy / rho, -dz / rho, 1.0);
-                normal += w * a * a.transpose();
-                g += w * v * a;
-            }
+            for (const Row& r : rows) add_equation(r, rx, bias, tz, normal, g);
             Eigen::Matrix4d inverse;
             double det = 0.0;
             bool invertible = false;
